The shared resource tests leave parts of the promised behaviour to chance. The factory in BuiltOnceForEveryThreadThatAsks returns at once, so the object may be built before the other threads ask, and the waiting is never certain to be exercised. No test makes several tests ask while a build is on its way to a failure or a skip. Nor does any test show that a failed build is tried again after the run's end, or that several failing destructors are reported in order of destruction. Please cover these cases without loosening any present check.

The promise of a shared resource is mostly about overlap: one test builds the object, the tests that ask meanwhile wait, and then all of them share whatever came out. BuiltOnceForEveryThreadThatAsks is the place that should prove this for a successful build. Its factory only increments builds and returns Port{8080}, which takes almost no time, while starting eight threads takes much longer.

Take one likely schedule under the present lines. The first thread starts, calls port.get(), builds the object and finishes before the loop has created the second thread. The other seven threads then find an object that is already built. The test sees builds equal to 1 and eight equal pointers, and it passes although nobody has waited. A fault in the waiting path could stay hidden on most runs.

The cure is to hold the factory back until every thread is about to ask. A std::latch does this in two calls: each thread calls count_down() just before port.get(), and the factory calls wait() before it returns. With a latch of 8, the build cannot end until all eight threads have announced themselves, so the seven that do not build arrive during the build or immediately after it.

I cannot claim more than that. A thread can be suspended between count_down() and get(), and then it asks only once the object is there. The public interface offers no way to see that a thread is blocked inside get(), so a stricter guarantee would need a hook in the harness. A sleep in the factory is the obvious alternative, but it makes the test slower and still depends on the scheduler. The latch costs no fixed time and makes the overlap likely on every run.

The latch must not introduce a deadlock of its own. Each thread counts down before it asks, and that includes the thread that ends up running the factory, so the count reaches zero whichever thread builds. It also holds if a fault lets the factory run twice: the latch stays open after reaching zero, both calls go through, and the check on builds reports the fault instead of the test hanging.

The same overlap matters when the build does not succeed. The documented contract says that a failing factory fails every test that asks and that a skipping factory skips every one of them. For those two cases plain threads are not enough, because the interesting result is the outcome of a test. I need several tests running at the same time, each judged by run_test.

The fixture's run helper handles one test on the calling thread, so I build run_at_once on top of it, with one thread per test. Separate threads are required here: if the tests ran one after another, the first would sit in asking.wait() for ever, because the others could not count down. Each call of run makes its own entry and its own context, so the tests share only what their body captures, namely the latch and the shared resource.

TestResult holds a TestOutcome, which has no default constructor, so the results cannot simply be a presized vector of TestResult. I use a vector of std::optional<TestResult> that is sized before any thread starts. Each thread fills only its own element and the vector never reallocates while they run, so no lock is needed. After the joins, the values move into a plain vector, which keeps the loops in the tests simple. The number of askers becomes one constant in the fixture, so that the latch and the number of threads cannot drift apart.

In the failing case the factory waits for the latch and then throws std::runtime_error("port taken"). Every one of the eight results must be TestOutcome::failed(), and its failure_text must contain the full message that ends in "could not be built: port taken". Counting builds is just as important: a waiter that woke up and simply tried again would produce the same text, and only a count other than 1 would give it away.

In the skipping case the factory calls skip("no loopback device") once all tests have announced themselves, and every outcome must be ignored with exactly that reason. A skip is only allowed on a test's own thread. This holds here, because run_test executes the body on the thread that calls it, and each test in run_at_once has such a thread to itself. A waiter that turned the skip into a failure would show up at once in the outcome comparison.

The next gap is the boundary between two runs. destroy_shared_resources is documented to empty slots that failed as well as slots that were built. To pin this down I use a factory that throws until port_free becomes true. The first test fails with builds at 1. I then set port_free and ask again in the same run: the test must still fail and builds must stay at 1, because the failure stands for that run even though a new attempt would succeed.

After destroy_shared_resources the next test must build the object, see number equal to 8080 and end with TestOutcome::ok(), with builds at 2. I also check that the call itself returns no messages, since a slot that never held an object has no destructor to report. I do not extend this to a skipped build, because the description of destroy_shared_resources names only slots that were built or failed, and a test should not settle a question that the contract leaves open.

The last gap is the order of destructor failures. Unbreakable always throws "still in use", so two of them would give identical messages and the order could not be checked. I give it a constructor that takes the reason and defaults to that same text. Shared<Unbreakable> without a factory builds its object as T(), so code that relies on the default keeps its message.

With a reason per object, the test builds an Unbreakable with "socket open", then a Noted, then an Unbreakable with "file locked". Destruction runs in reverse, so the returned messages must be the one for "file locked" followed by the one for "socket open", and the journal must read "records destroyed ". Placing the Noted between the two also shows that a throwing destructor does not keep the objects after it from being destroyed. I compare the whole vector, so a missing, extra or swapped message fails the check. All of these expectations follow from the documented behaviour, so the harness itself should not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +37,9 @@
 };
 
 struct Unbreakable {
-    ~Unbreakable() noexcept(false) { throw std::runtime_error("still in use"); }
+    explicit Unbreakable(std::string reason = "still in use") : reason(std::move(reason)) {}
+    ~Unbreakable() noexcept(false) { throw std::runtime_error(reason); }
+    std::string reason;
 };
 
 class SharedSlotsTest : public ::testing::Test {
@@ -57,19 +61,42 @@
         result.output = context->output().take();
         return result;
     }
-};
-
-// Threads that ask at the same time all get the one object, built once.
+
+    // How many threads or tests ask at the same time.
+    static constexpr int askers = 8;
+
+    // Runs `body` as `askers` tests at the same time, each on its own thread.
+    template <class Body>
+    static std::vector<TestResult> run_at_once(const Body& body) {
+        std::vector<std::optional<TestResult>> ended(askers);
+        std::vector<std::thread> threads;
+        for (std::optional<TestResult>& result : ended) {
+            threads.emplace_back([&result, &body] { result.emplace(run(body)); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        std::vector<TestResult> results;
+        for (std::optional<TestResult>& result : ended) results.push_back(std::move(*result));
+        return results;
+    }
+};
+
+// Threads that ask at the same time all get the one object, built once. The
+// build ends only when every thread is about to ask.
 TEST_F(SharedSlotsTest, BuiltOnceForEveryThreadThatAsks) {
+    std::latch asking(askers);
     std::atomic<int> builds = 0;
-    const Shared<Port> port([&builds] {
-        ++builds;
+    const Shared<Port> port([&] {
+        ++builds;
+        asking.wait();
         return Port{8080};
     });
     std::vector<std::thread> threads;
-    std::vector<Port*> seen(8);
+    std::vector<Port*> seen(askers);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] { seen[i] = &port.get(); });
+        threads.emplace_back([&, i] {
+            asking.count_down();
+            seen[i] = &port.get();
+        });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(builds.load(), 1);
@@ -113,6 +140,29 @@
     }
 }
 
+// Tests that ask while a build is on its way to a failure fail with its
+// message too; none of them builds again.
+TEST_F(SharedSlotsTest, FailingBuildFailsTheTestsThatAskMeanwhile) {
+    std::latch asking(askers);
+    std::atomic<int> builds = 0;
+    const Shared<Port> port([&]() -> Port {
+        ++builds;
+        asking.wait();
+        throw std::runtime_error("port taken");
+    });
+    const std::vector<TestResult> results = run_at_once([&] {
+        asking.count_down();
+        (void)port.get();
+    });
+    const std::string message =
+        "the shared resource `proctor::(anonymous namespace)::Port` could not be built: port taken";
+    for (const TestResult& result : results) {
+        EXPECT_EQ(result.outcome, TestOutcome::failed());
+        EXPECT_NE(result.failure_text.find(message), std::string::npos) << result.failure_text;
+    }
+    EXPECT_EQ(builds.load(), 1);
+}
+
 // A factory that skips skips every test that asks, with its reason; a
 // helper thread that asks fails its test, as any skip there does.
 TEST_F(SharedSlotsTest, SkippingFactorySkipsEveryAsker) {
@@ -125,6 +175,26 @@
     EXPECT_EQ(run([&] { (void)port->number; }).outcome, TestOutcome::ignored("no loopback device"));
     EXPECT_EQ(run([&] { spawn_thread([&] { (void)port.get(); }).join(); }).outcome, TestOutcome::failed());
     EXPECT_EQ(builds, 1);
+}
+
+// Tests that ask while a build is on its way to a skip are skipped with its
+// reason too.
+TEST_F(SharedSlotsTest, SkippingBuildSkipsTheTestsThatAskMeanwhile) {
+    std::latch asking(askers);
+    std::atomic<int> builds = 0;
+    const Shared<Port> port([&]() -> Port {
+        ++builds;
+        asking.wait();
+        skip("no loopback device");
+    });
+    const std::vector<TestResult> results = run_at_once([&] {
+        asking.count_down();
+        (void)port.get();
+    });
+    for (const TestResult& result : results) {
+        EXPECT_EQ(result.outcome, TestOutcome::ignored("no loopback device"));
+    }
+    EXPECT_EQ(builds.load(), 1);
 }
 
 // A factory that needs itself, directly or through another factory, fails at
@@ -172,6 +242,42 @@
     EXPECT_EQ(builds, 2);
 }
 
+// A failed build stands until the run's end; the next run tries again.
+TEST_F(SharedSlotsTest, FailedBuildIsTriedAgainInTheNextRun) {
+    bool port_free = false;
+    int builds = 0;
+    const Shared<Port> port([&] {
+        ++builds;
+        if (!port_free) throw std::runtime_error("port taken");
+        return Port{8080};
+    });
+    EXPECT_EQ(run([&] { (void)port.get(); }).outcome, TestOutcome::failed());
+    port_free = true;
+    EXPECT_EQ(run([&] { (void)port.get(); }).outcome, TestOutcome::failed());
+    EXPECT_EQ(builds, 1);
+
+    EXPECT_EQ(destroy_shared_resources(), std::vector<std::string>{});
+    EXPECT_EQ(run([&] { check_equal(port->number, 8080); }).outcome, TestOutcome::ok());
+    EXPECT_EQ(builds, 2);
+}
+
+// Several destructors that throw are all reported, in the order of the
+// destruction, and the objects between them still go.
+TEST_F(SharedSlotsTest, FailingDestructorsAreReportedInTheOrderOfDestruction) {
+    std::string journal;
+    const Shared<Unbreakable> socket([] { return std::make_unique<Unbreakable>("socket open"); });
+    const Shared<Noted> records([&] { return std::make_unique<Noted>(&journal, "records"); });
+    const Shared<Unbreakable> file([] { return std::make_unique<Unbreakable>("file locked"); });
+    (void)socket.get();
+    (void)records.get();
+    (void)file.get();
+    const std::string failed =
+        "the shared resource `proctor::(anonymous namespace)::Unbreakable` failed while being destroyed: ";
+    EXPECT_EQ(destroy_shared_resources(),
+              (std::vector<std::string>{failed + "file locked", failed + "socket open"}));
+    EXPECT_EQ(journal, "records destroyed ");
+}
+
 // Outside any test the object is built as well; a failure there stops the
 // calling thread like fail().
 TEST_F(SharedSlotsTest, AskedOutsideAnyTest) {
